The update tests run the engine a second time on an installation in two places only, and in both nothing has happened to the installed files in between. No test covers a user's file being altered or deleted after a good install, where just those files should be fetched and put back. The test that installs into a missing folder neither compares the server's requests with the expected ones nor runs a second time. Please cover both situations, and hold every repeated run to the same checks: it succeeds, shows no box and requests exactly the expected packages.

The second-run checks exist today in two tests, and each spells them out by hand. It clears the server, expects "/PACK/tsman.ui", calls RunDownload again, and checks that the result is 1, that the "Update" value is "FALSE" and that VerifyRequests finds no problem. The test of every entry kind also expects "/PACK/renew.ui", because its updater is fetched and kept on each run. Neither second run looks at the boxes field of its DownloadRun, so a box shown on a repeated run would pass unnoticed there.

What both runs have in common is that the installation is untouched since the first call. They prove that current files stay alone, but not that the engine looks at the installed files anew and acts on what it finds. An engine that took its own earlier success as proof would satisfy both tests. For an updater that is a real gap, because repairing a damaged or incomplete installation is a main reason to run it again.

The first-install test has a gap of its own. It ends after checking the CRC and the names in the folder, with no VerifyRequests call, so a package fetched twice would go unreported. It also never returns to the folder, although a folder that the engine has just made, together with the folders above it, is a good place to confirm that a later run recognises the installed file as current.

I want one fixture member for the repeated run, which I call RunAgain. It takes the install folder and the package paths expected besides the manifest, with an empty list as the default. It clears the server first, since entries from the first run would otherwise count, then sets the expectations, runs the download, and checks the result, the boxes and the requests. It returns the DownloadRun, so that each test can still judge the "Update" value and the debug lines itself.

Leaving "Update" to the caller is deliberate. A run with nothing to place reports "FALSE", while a run that restores files must report "TRUE", so a fixed check inside the member would fit only one of them. The alternative is to copy the block three more times, but the existing copies already show how a check such as the one for boxes gets left out. Showing no box is safe to demand: RunDownload passes 0 for the progress flag, the completion box belongs to calls with 1, and a run that returns 1 has no failure to warn about.

The new test installs three files of destination type "1": kept.exe, changed.dll and lost.dat. It then overwrites changed.dll and deletes lost.dat. I choose the altered text with care: the published content is "library as published" and the altered content is "library as PUBLISHED", both 20 characters long. A comparison by size alone would call the altered file current, so the test pins down that the content decides.

With those inputs, the repeated run must request "/PACK/tsman.ui", "/PACK/changed.ui" and "/PACK/lost.ui" once each. A request for "/PACK/kept.ui" has no entry after the server is cleared, so VerifyRequests reports it as unexpected. An engine that skipped changed.dll would leave an expected request unanswered, and that is reported too. Afterwards all three files carry the published CRC, the folder holds exactly those three names, and "Update" is "TRUE". One further run, expecting the manifest alone, must give "FALSE", which shows that the restored files count as current again.

For the two existing second runs, the outcome with their present inputs stays the same apart from the added box check. The entry-kinds test passes "/PACK/renew.ui" as the one package to be fetched again, and still checks "FALSE" and the last debug line, "[QTESS] not CopyFile Tsrenew.exe". The test with the "$" name passes no package, so only the manifest is expected, as now.

In the first-install test, the requests of the first call are verified before RunAgain clears the server, because clearing also forgets any recorded problem. The expectations for that call are probably set for the whole tree earlier in the test, so each package is meant to come exactly once. The second call then expects only the manifest for the same folder, "FALSE" for "Update", and still just first.exe in it. Checking the names again also catches a work folder or temporary file left behind by a run that places nothing.

The new test asserts the first install with ASSERT_EQ, and the overwrite and the deletion with ASSERT_TRUE, since the later checks mean nothing if the starting state is wrong. All of this needs only helpers that the tests already have, such as WriteFileBytes, FolderNames and InstalledCrc, plus the system's DeleteFileA. No support header has to change, and the engine itself is not touched.

@@ -49,6 +49,20 @@
                const std::string& destType, const std::string& value, const std::string& category) {
     server_.tree().AddPackage("/PACK/" + package, target, bytes);
     manifest_.Add(package, target, bytes, destType, value, category);
+  }
+
+  // Updates `folder` once more from the tree as it is served: the run must
+  // succeed without a box and ask for the manifest and the packages at
+  // `refetched`, each once, and for nothing else.
+  DownloadRun RunAgain(const std::string& folder, const std::vector<std::string>& refetched = {}) {
+    server_.http().Clear();
+    server_.tree().Expect(server_.http(), "/PACK/tsman.ui");
+    for (const std::string& path : refetched) server_.tree().Expect(server_.http(), path);
+    const DownloadRun again = update_test::RunDownload(server_.url(), folder);
+    EXPECT_EQ(1, again.result) << Lines(again);
+    EXPECT_TRUE(again.boxes.empty()) << tess_test::DescribeSeen(again.boxes);
+    server_.http().VerifyRequests();
+    return again;
   }
 
   update_test::UpdateServer server_;
@@ -185,14 +199,9 @@
 
   // Second run: everything is current but the updater, which is fetched and
   // kept again; nothing is placed.
-  server_.http().Clear();
-  server_.tree().Expect(server_.http(), "/PACK/tsman.ui");
-  server_.tree().Expect(server_.http(), "/PACK/renew.ui");
-  const DownloadRun again = update_test::RunDownload(server_.url(), install_.path());
-  EXPECT_EQ(1, again.result) << Lines(again);
+  const DownloadRun again = RunAgain(install_.path(), {"/PACK/renew.ui"});
   EXPECT_EQ("FALSE", again.update);
   EXPECT_EQ("[QTESS] not CopyFile Tsrenew.exe", again.lines.back()) << Lines(again);
-  server_.http().VerifyRequests();
 }
 
 TEST_F(UpdateInstallTest, UsbEntryTakesItsDollarNameAndANewUpdaterIsPlaced) {
@@ -220,12 +229,32 @@
   EXPECT_EQ(Crc32Text("first updater"), InstalledCrc(Install("Tsrenew.exe")));
 
   // The "$" copy is the installed one: current, not fetched again.
-  server_.http().Clear();
-  server_.tree().Expect(server_.http(), "/PACK/tsman.ui");
-  const DownloadRun again = update_test::RunDownload(server_.url(), install_.path());
-  EXPECT_EQ(1, again.result) << Lines(again);
-  EXPECT_EQ("FALSE", again.update);
-  server_.http().VerifyRequests();
+  EXPECT_EQ("FALSE", RunAgain(install_.path()).update);
+}
+
+TEST_F(UpdateInstallTest, ALaterRunRestoresOnlyTheFilesChangedOrLostSinceTheInstall) {
+  info_.Reset({{"UrlEngine", server_.engineUrl().c_str()}, {"DownMsg", "TRUE"}});
+  Publish("kept.ui", "kept.exe", "kept file", "1", "-", "0");
+  Publish("changed.ui", "changed.dll", "library as published", "1", "-", "0");
+  Publish("lost.ui", "lost.dat", "lost file", "1", "-", "0");
+  server_.tree().SetManifest(manifest_);
+  server_.tree().ExpectAll(server_.http());
+  const DownloadRun run = update_test::RunDownload(server_.url(), install_.path());
+  ASSERT_EQ(1, run.result) << Lines(run);
+  server_.http().VerifyRequests();
+
+  // The altered file keeps its size: only its content tells.
+  ASSERT_TRUE(tess_test::WriteFileBytes(Install("changed.dll"), "library as PUBLISHED"));
+  ASSERT_TRUE(DeleteFileA(Install("lost.dat").c_str()));
+  const DownloadRun later = RunAgain(install_.path(), {"/PACK/changed.ui", "/PACK/lost.ui"});
+  EXPECT_EQ("TRUE", later.update);
+  EXPECT_EQ(Crc32Text("kept file"), InstalledCrc(Install("kept.exe")));
+  EXPECT_EQ(Crc32Text("library as published"), InstalledCrc(Install("changed.dll")));
+  EXPECT_EQ(Crc32Text("lost file"), InstalledCrc(Install("lost.dat")));
+  EXPECT_EQ((std::vector<std::string>{"changed.dll", "kept.exe", "lost.dat"}), tess_test::FolderNames(install_.path()));
+
+  // The restored files are current again.
+  EXPECT_EQ("FALSE", RunAgain(install_.path()).update);
 }
 
 TEST_F(UpdateInstallTest, DuplicateLinesAreFetchedOnce) {
@@ -580,4 +609,9 @@
   EXPECT_EQ("TRUE", run.update);
   EXPECT_EQ(Crc32Text("first program"), InstalledCrc(folder + "\\first.exe"));
   EXPECT_EQ((std::vector<std::string>{"first.exe"}), tess_test::FolderNames(folder));
-}
+  server_.http().VerifyRequests();
+
+  // The next run finds the file in the folder just made.
+  EXPECT_EQ("FALSE", RunAgain(folder).update);
+  EXPECT_EQ(std::vector<std::string>(1, "first.exe"), tess_test::FolderNames(folder));
+}
